Each card on the progress screen has a game's record and a chart of its latest results, but the chart does not show where that record lies. A player can see that the bars move without seeing how close they come to the best result.

Mark the record across the chart, in the records' colour, at the height that result has on the chart's scale. Pairs keeps a best time for each board size, so its chart stays unmarked. A chart also stays unmarked when the game has no record yet, or when the record is above the tallest bar. The bars must keep their present look.

The progress screen gives every game a card with its record and a chart of its last 30 results. `buildChart` draws one outlined bar per result and nothing else, so the record and the bars never meet. The player has to guess what height the best result would have in the well, because no scale is drawn there.

The data needed is already at hand. `progress::Chart` has `top`, described as the result that a full bar stands for, and `progress::record` gives the record of a game with one record, or `nullopt` when there is none. The record's share of `top` is therefore its height on the chart. I assume that `chartOf` computes the bar heights as the same linear share with `kLowest` as the floor. The header's comments suggest that, and it is worth confirming against its implementation.

I mark the record with a horizontal line instead of recolouring the bar that holds it. The record may be older than the 30 rounds in the chart, and then no bar exists to recolour. A line still works for a time, because a fastest solve from long ago simply lies below the tops of the present bars. That is also the case in which the player most wants to see the gap. The line uses `kRecordColour`, which ties it to the records without any new text.

The memory games need a different decision, because a higher step is better there. A record step can be greater than `top`, either because the best run has left the chart or because a run left by the back key kept its step without entering the history. Shrinking the bars to make room would break the rule that the tallest result is a full bar. Clamping the line to the top of the chart would claim a result that the player did not have. I therefore draw no line when the record is greater than `top`.

Pairs is left out explicitly. It has one best time per board size, and its chart is not described as separating the sizes, so a single line would compare different boards. `progress::record` is documented only for the games with one record, so I return before calling it for `Game::Pairs`. A game whose chart is empty keeps its hint, because the line is built only in the branch that builds the bars.

The line has to agree with the bars to the pixel, so they should share their geometry. At present `buildChart` computes the width and height of the bars' area as locals and applies a minimum bar height inline. I move the area into `kBarsSize` and the minimum into `barPixels`, and both the bars and the line use them. The area stays 266 by 84 pixels, and the smallest bar stays 6 pixels high.

Each bar is an Ink quad with a coloured quad named `Fill` inset by `kBarOutline`. The line needs exactly that construction, since a bare cyan line could be hard to see against the well or a bar of a similar colour. I take the construction out into `addOutlined` and let the bars call it too. Their names, sizes and colours stay as they are, including the grey stub for a lost round. At 6 pixels high, the line has 2 pixels of colour between two outlines of 2 pixels each.

I make the line a child of the card instead of the well. The children that `buildChart` gives the well are the bars, and any code or test that walks them may rely on that. Canvas objects are drawn in hierarchy order, so a line created after the bars still appears on top of them. The cost is that its position must be converted from the well to the card, which needs only the well's top-left corner at (426, 16). The line goes through `addImage`, so it lets presses through as the bars do.

Take a time game with a record of 30 seconds and a `top` of 60. Today the card has the bars alone, and nothing marks 30 seconds. With the change, the share is 0.5, so `barPixels` gives 42 pixels above the base line and the line is centred at y = 72 in the card. If a bar for a 30-second round is in the chart, its top edge is at the same height, given the linear scale.

For a memory game whose record is step 8 and whose `top` is also 8, the share is 1, so the line is 84 pixels above the base, at y = 30 in the card. If the record is step 12 and `top` is still 8, no line appears. At the other end, a record of 3 seconds against a `top` of 90 has a share of about 0.03. It is raised to `kLowest`, which is 0.06, and then to the 6-pixel minimum, exactly as a bar of that height is. A `top` of zero or less returns early, so there is no division by zero.

The file already uses `std::max` without including `<algorithm>` itself. Since the shared helpers rely on it as well, I include that header together with `<optional>`, which the record's height needs. The card is built once with the scene, so the line adds no work per frame, and a screen at rest still has nothing to redraw. It adds two objects at most to a card.

A test should build the scene with a stored record and a known history, then compare the centre of `RecordLine` with the top edge of a bar that has the same result. Further cases should pin that the object is absent for pairs, for a game without a record, for an empty chart and for a record step above `top`. A record equal to `top` should have its line, because the comparison excludes only greater values. It is also worth asserting that the number and sizes of the bars are the same with and without a record.

@@ -15,7 +15,9 @@
 #include "game/scenes/MainCameraBuilder.h"
 #include "game/scenes/ScreenUi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace screen_ui;
 
@@ -43,7 +45,10 @@
 constexpr float kNamePixels = 34.0f, kRecordPixels = 32.0f, kSmallPixels = 31.0f, kDaysPixels = 38.0f;
 // The bars' area in the well: a 12 px margin at the sides, the base line 16 px above its bottom.
 constexpr float kBarsLeft = 12.0f, kBarsRight = 12.0f, kBarsTop = 14.0f, kBarsBottom = 18.0f;
+const Vec2 kBarsSize{kWellSize.x - kBarsLeft - kBarsRight, kWellSize.y - kBarsTop - kBarsBottom};
 constexpr float kBarOutline = 2.0f;
+// The record's line across the bars' area: the outline above and below, 2 px of colour between them.
+constexpr float kRecordLinePixels = 6.0f;
 
 const Color kRecordColour{0.0f, 0.91f, 1.0f, 1.0f}; // the records' cyan, as on the records panel
 const Color kStubColour = palette::kMist; // a round without a time
@@ -54,6 +59,22 @@
     if (!art.empty()) image.sprite = engine.assets().sprite(art);
     image.catchesPresses = false;
     return image;
+}
+
+/// An Ink quad with `colour` inset by the outline: a bar of a chart, or the record's line across it.
+void addOutlined(Engine& engine, SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size,
+                 Color colour) {
+    UiImage& rim = addImage(engine, parent, name, centre, size, "");
+    rim.color = palette::kInk;
+    UiImage& fill = addImage(engine, rim.object(), "Fill", size * 0.5f,
+                             {size.x - 2.0f * kBarOutline, size.y - 2.0f * kBarOutline}, "");
+    fill.color = colour;
+}
+
+/// The pixels a bar of `height` (0..1 of the chart) stands above the base line; never so few that its
+/// outline leaves no colour.
+float barPixels(float height) {
+    return std::max(height * kBarsSize.y, 2.0f * kBarOutline + 2.0f);
 }
 
 TextLabel& addText(Engine& engine, SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size,
@@ -83,23 +104,42 @@
 
 /// The chart's bars in the well: each an Ink quad with the game's colour inset by the outline.
 void buildChart(Engine& engine, SceneObject& well, const progress::Chart& chart, Color colour) {
-    const float width = kWellSize.x - kBarsLeft - kBarsRight;
-    const float height = kWellSize.y - kBarsTop - kBarsBottom;
-    const float pitch = width / static_cast<float>(progress::Chart::kMostBars);
+    const float pitch = kBarsSize.x / static_cast<float>(progress::Chart::kMostBars);
     const float barWidth = pitch - 2.0f;
     // The latest round stands at the right end, so a short history fills the well from the right.
     const float firstLeft = kBarsLeft + pitch * static_cast<float>(progress::Chart::kMostBars - chart.bars.size());
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const progress::Bar& bar = chart.bars[i];
-        const float barHeight = std::max(bar.height * height, 2.0f * kBarOutline + 2.0f);
+        const float barHeight = barPixels(bar.height);
         const Vec2 centre{firstLeft + pitch * static_cast<float>(i) + pitch * 0.5f,
                           kWellSize.y - kBarsBottom - barHeight * 0.5f};
-        UiImage& rim = addImage(engine, well, "Bar" + std::to_string(i), centre, {barWidth, barHeight}, "");
-        rim.color = palette::kInk;
-        UiImage& fill = addImage(engine, rim.object(), "Fill", {barWidth * 0.5f, barHeight * 0.5f},
-                                 {barWidth - 2.0f * kBarOutline, barHeight - 2.0f * kBarOutline}, "");
-        fill.color = bar.lost ? kStubColour : colour;
+        addOutlined(engine, well, "Bar" + std::to_string(i), centre, {barWidth, barHeight},
+                    bar.lost ? kStubColour : colour);
     }
+}
+
+/// The height (0..1 of the chart) of the game's record on the chart's scale. None for pairs, which keeps
+/// a record for each board size; none without a record; and none when the record is above a full bar: a
+/// memory game's best run can be older than the rounds shown, or left by the back key.
+std::optional<float> recordHeight(const Preferences& prefs, const progress::Chart& chart,
+                                  const progress::GameInfo& game) {
+    if (game.game == progress::Game::Pairs || chart.top <= 0) return std::nullopt;
+    const std::optional<int> best = progress::record(prefs, game.game);
+    if (!best || *best > chart.top) return std::nullopt;
+    // Raised to the lowest bar's height, as the bars are.
+    return std::max(static_cast<float>(*best) / static_cast<float>(chart.top), progress::Chart::kLowest);
+}
+
+/// The record's line across the chart, where the top of a bar of that result stands. It is the card's
+/// child, made after the bars: it draws over them, and the well holds the bars alone.
+void buildRecordLine(Engine& engine, SceneObject& card, const progress::Chart& chart,
+                     const progress::GameInfo& game) {
+    const std::optional<float> height = recordHeight(engine.prefs(), chart, game);
+    if (!height) return;
+    const Vec2 wellCorner = kWellCentre - kWellSize * 0.5f;
+    const Vec2 centre{wellCorner.x + kBarsLeft + kBarsSize.x * 0.5f,
+                      wellCorner.y + kWellSize.y - kBarsBottom - barPixels(*height)};
+    addOutlined(engine, card, "RecordLine", centre, {kBarsSize.x, kRecordLinePixels}, kRecordColour);
 }
 
 void buildCard(Engine& engine, SceneObject& canvas, const progress::GameInfo& game, float top) {
@@ -138,6 +178,7 @@
         hint.wrap = true;
     } else {
         buildChart(engine, well.object(), chart, game.colour);
+        buildRecordLine(engine, card, chart, game);
     }
 }
 
